The desktop present test judges what the client draws through X damage, but it reports little about it. When the window never comes to rest, the failure does not say what was still being drawn or where. The check on the last remote change is satisfied by any drawing at all, so damage reports that miss part of the window would go unnoticed, although the "nothing was drawn" checks depend on them. Failures of the stillness checks should describe the last drawings, with long lists kept readable, and every window pixel which that last change alters should be accounted for by the reported damage.

The test's claims about drawing rest on DamageWatch, which collects the rectangles that the X damage extension reports for the client's window. Two of those claims are about silence: the window has to pass a whole second without a drawing, first with the panel open and again after it is closed. Both use count_for, which reduces the rectangles to a number and throws them away.

That loses the one fact a person needs when the check fails. The first check says only that the window kept being drawn while nothing changed, and the second has no message of its own. A small rectangle drawn again and again and a full frame drawn many times a second point to very different causes, yet both fail in the same way today.

The second weakness is in the remote change near the end. wait_for_drawing returns true as soon as take() yields anything, and the rectangles it took are lost. The following same_as_remote call shows that the window ends up right, but nothing relates the pixels that changed to the rectangles that were reported.

This matters because silence is only evidence if the watch can hear. If the damage reports left out some part of the window, a drawing there would not disturb a check that expects no rectangles. The remote change is a good place to test this, since the background colour of the whole remote desktop is replaced and a large part of the window must change with it.

For the stillness checks I want DamageWatch to return the rectangles of the last second it looked at, and an empty vector once the window is still. The polling stays as it is: one-second looks through drawn_for, under eventually with a limit of 20 seconds. eventually returns true exactly when its last look found nothing, so testing the returned vector for emptiness gives the same verdict as today. count_for then has no remaining use and can go.

wait_for_drawing should likewise hand back the rectangles it saw first, with an empty result meaning that none came within 20 seconds. next_drawing contains the same wait, written out a second time, so it can start from that result and keep its own rule of collecting until half a second passes without a drawing.

For the remote change I considered asserting that the reported rectangles together cover the whole window. That assumes every pixel changes, which is true only if nothing but background is on the remote desktop. Comparing two screenshots is safer. A pixel that differs between them must have been drawn in between, so it has to lie in at least one rectangle, whatever else is on the desktop.

The order of the steps makes that argument hold. The first screenshot is taken before set_root. The rectangles are collected from then on, the second screenshot is taken after same_as_remote has succeeded, and the remaining rectangles are fetched last. A late rectangle from a drawing after the second screenshot can only add coverage, so it cannot cause a false failure.

Fetching the remaining rectangles needs some care, because they travel to the watch's own X connection while the screenshot is taken by another client. take() relies on XPending, which reads only what has already arrived. An XSync before it forces a round trip, so every event the server generated before answering is in the queue when take() runs. I want that only in the new collecting step, and the 5 ms polling in drawn_for can stay as cheap as it is.

Take a window of 1280x1024 whose pixels all change, and suppose the watch reports a single rectangle of 1280x512 at 0,0. Under the present lines the vector is not empty, the window equals the remote screen, and the test passes. With the comparison, 1310720 pixels have changed, 655360 of them lie in no rectangle, and the first of those is at 0,512. The failure can name that position and describe the rectangles.

Describing rectangles needs a limit as well. describe lists every one it is given, which is fine for a few but unreadable if a window is drawn for a whole second. I would list the first 12 and then give the number left over and the bounds of them all. With 200 rectangles the text ends with "and 188 more" and those bounds. With up to 12 it is the same text as today, so the message about the pointer moving over the desktop keeps its form for short lists.

The comparison should mark covered pixels in one byte per pixel, filling each rectangle row by row, and then walk the two screenshots once. Testing every pixel against every rectangle would grow with the number of frames drawn while same_as_remote polls. Damage rectangles are relative to the window and screenshots cover the whole display, so the window's x and y are added only when a screenshot is read. Rectangles are also clipped to the window before filling, so that an odd report cannot write outside the buffer.

The comparison must not pass on nothing. If both screenshots were equal, there would be no undrawn pixel and the check would be empty. The test therefore also requires that at least one pixel changed. This is safe to expect, because the background is given a new colour in between and the window has just been found equal to the remote screen. Both screenshots are also required to exist before they are read.

The printed time for the remote change keeps its meaning: it is still taken right after the first drawing is seen, before any comparison, and it remains unjudged. The first screenshot is taken before the clock starts, so its cost does not enter that figure. The comment at the top of the file should mention the new guarantee, since it lists what the test measures through damage. std::min, std::max and std::fill_n call for the algorithm header.

@@ -8,8 +8,9 @@
 // Xvnc screen again, pixel for pixel. What is drawn on the window is measured through the
 // X damage extension: a still screen draws nothing for a second, nor does the pointer
 // moving over the desktop (input that changes nothing on screen); a change of the remote
-// desktop is drawn without delay, and a hover colour in the panel is drawn as the few
-// pixels around its button, not the window.
+// desktop is drawn without delay, and every pixel it changes lies in a rectangle the
+// damage reported; a hover colour in the panel is drawn as the few pixels around its
+// button, not the window.
 //
 // The demo (scripts/demo-run: a real Xvnc, the stand-in bridged to it, the client) runs
 // on an Xvfb with a window manager; screenshots land in <build>/Testing/gui-shots/.
@@ -22,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -66,14 +68,29 @@
     }
     return all;
   }
-  std::size_t count_for(std::chrono::milliseconds span) { return drawn_for(span).size(); }
-  bool wait_for_drawing() {
-    return eventually([&] { return !take().empty(); }, std::chrono::seconds(20));
+  // Everything drawn up to now and not handed out yet: the round trip brings in what the
+  // server reported before it.
+  std::vector<XRectangle> drawn_by_now() {
+    XSync(dpy_, False);
+    return take();
+  }
+  // Waits until a whole second passes without a drawing: empty then, else (after 20 s)
+  // what was drawn in the last second looked at.
+  std::vector<XRectangle> wait_until_still() {
+    std::vector<XRectangle> last;
+    (void)eventually([&] { return (last = drawn_for(std::chrono::seconds(1))).empty(); }, std::chrono::seconds(20));
+    return last;
+  }
+  // The first rectangles of the next drawing, empty when none came.
+  std::vector<XRectangle> wait_for_drawing() {
+    std::vector<XRectangle> first;
+    (void)eventually([&] { return !(first = take()).empty(); }, std::chrono::seconds(20));
+    return first;
   }
   // Everything drawn from the next drawing on until half a second passes without one.
   std::vector<XRectangle> next_drawing() {
-    std::vector<XRectangle> all;
-    if (!eventually([&] { return !(all = take()).empty(); }, std::chrono::seconds(20))) return all;
+    std::vector<XRectangle> all = wait_for_drawing();
+    if (all.empty()) return all;
     for (std::vector<XRectangle> more; !(more = drawn_for(std::chrono::milliseconds(500))).empty();) {
       all.insert(all.end(), more.begin(), more.end());
     }
@@ -97,13 +114,57 @@
   Damage damage_ = 0;
 };
 
+// The rectangles for a failure message; of a long list the first ones, how many more there
+// are and the bounds of them all.
 std::string describe(const std::vector<XRectangle>& rects) {
+  constexpr std::size_t kListed = 12;
+  auto text = [](int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+  };
   std::string out;
+  for (std::size_t i = 0; i < rects.size() && i < kListed; ++i) {
+    out += text(rects[i].x, rects[i].y, rects[i].width, rects[i].height) + "; ";
+  }
+  if (rects.size() <= kListed) return out;
+  int left = rects[0].x, top = rects[0].y, right = left, bottom = top;
   for (const XRectangle& r : rects) {
-    out += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height) + "; ";
-  }
-  return out;
+    left = std::min<int>(left, r.x);
+    top = std::min<int>(top, r.y);
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  return out + "and " + std::to_string(rects.size() - kListed) + " more, all within " +
+         text(left, top, right - left, bottom - top);
+}
+
+// The window's pixels that differ between two screenshots, held against the rectangles
+// drawn from the one to the other.
+struct PixelChanges {
+  long changed = 0;
+  long undrawn = 0;            // changed, but in none of the rectangles
+  int first_x = 0, first_y = 0;  // the first undrawn one, within the window
+};
+
+PixelChanges changes_between(const Screenshot& before, const Screenshot& after, const WindowRect& w,
+                             const std::vector<XRectangle>& rects) {
+  auto index = [&](int x, int y) { return static_cast<std::size_t>(y * w.width + x); };
+  std::vector<char> covered(index(0, w.height), char{0});
+  for (const XRectangle& r : rects) {
+    const int left = std::max<int>(r.x, 0), right = std::min(r.x + r.width, w.width);
+    const int top = std::max<int>(r.y, 0), bottom = std::min(r.y + r.height, w.height);
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) std::fill_n(covered.data() + index(left, y), right - left, char{1});
+  }
+  PixelChanges c;
+  for (int y = 0; y < w.height; ++y) {
+    for (int x = 0; x < w.width; ++x) {
+      if (before.at(w.x + x, w.y + y) == after.at(w.x + x, w.y + y)) continue;
+      ++c.changed;
+      if (covered[index(x, y)]) continue;
+      if (c.undrawn++ == 0) c.first_x = x, c.first_y = y;
+    }
+  }
+  return c;
 }
 
 Rgb hex_colour(const std::string& hex) {
@@ -218,8 +279,8 @@
              nudges + std::chrono::seconds(2));
   DamageWatch drawn(display.name(), w->id);
   ASSERT_TRUE(drawn.ok()) << "no X damage extension";
-  ASSERT_TRUE(eventually([&] { return drawn.count_for(std::chrono::seconds(1)) == 0; }, std::chrono::seconds(20)))
-      << "the window kept being drawn while nothing changed";
+  const std::vector<XRectangle> restless = drawn.wait_until_still();
+  ASSERT_TRUE(restless.empty()) << "the window kept being drawn while nothing changed: " << describe(restless);
 
   // The pointer onto the panel's "+" button (the last of its row) and off it again: its
   // outline changes colour, and what is drawn is the pixels around the button, in the
@@ -244,7 +305,8 @@
   // The pointer moving over the desktop changes nothing the client draws (the remote
   // cursor is the window's own): nothing is drawn, though every move reaches the workspace.
   // It goes back, so that the remote cursor stays off the compared screen.
-  ASSERT_TRUE(eventually([&] { return drawn.count_for(std::chrono::seconds(1)) == 0; }, std::chrono::seconds(20)));
+  const std::vector<XRectangle> after_closing = drawn.wait_until_still();
+  ASSERT_TRUE(after_closing.empty()) << "the window kept being drawn with the panel closed: " << describe(after_closing);
   for (const char* x : {"1270", "1260", "1250", "1279"}) {
     run_capture({"xdotool", "mousemove", "--sync", x, "1023"}, on_display);
   }
@@ -253,12 +315,25 @@
 
   // A change of the remote desktop is drawn without waiting for a periodic frame (the
   // time is printed, not judged), and the window stays the Xvnc screen as it changes.
+  const auto before = Screenshot::take(display, shot_path(GetParam() + "-present-before-change"));
+  ASSERT_TRUE(before.has_value()) << "no screenshot before the change";
   const auto changed = std::chrono::steady_clock::now();
   set_root("#20a0a0");
-  EXPECT_TRUE(drawn.wait_for_drawing()) << "a change of the remote desktop was not drawn";
+  std::vector<XRectangle> change = drawn.wait_for_drawing();
+  EXPECT_FALSE(change.empty()) << "a change of the remote desktop was not drawn";
   std::printf("remote change drawn after %.1f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed).count());
   ASSERT_TRUE(same_as_remote(GetParam() + "-present-after")) << "pixels differing: " << metric;
+
+  // The damage reported all of it: each pixel that changed lies in a rectangle drawn since,
+  // so a drawing anywhere there would have been seen by the checks for none above.
+  shot = Screenshot::take(display, shot_path(GetParam() + "-present-after-change"));
+  ASSERT_TRUE(shot.has_value()) << "no screenshot after the change";
+  for (const XRectangle& r : drawn.drawn_by_now()) change.push_back(r);
+  const PixelChanges repaint = changes_between(*before, *shot, *w, change);
+  EXPECT_GT(repaint.changed, 0) << "the change altered nothing on the window";
+  EXPECT_EQ(repaint.undrawn, 0) << "of " << repaint.changed << " changed pixels; the first outside the damage at "
+                                << repaint.first_x << "," << repaint.first_y << "; drawn: " << describe(change);
 
   run_capture({"xdotool", "key", "ctrl+alt+shift+q"}, on_display);
   EXPECT_TRUE(eventually([&] {
